Each row of the query method table pairs argument names with a statement that refers to them by number, but nothing checks that the two agree. A wrong `?n` in a duplicate check would only show up as a wrong answer at run time. Three arguments are accepted and deliberately ignored, which looks exactly like a mistake.

Registering the methods should fail with a message naming the method and the fault when a row's parameters, arguments or proposal handling do not fit together. The table should state which arguments are ignored on purpose. Statements, declared fields and answers stay as they are.

The table relies on a convention stated in the comment at the top: `?1 .. ?n` are the call's arguments in order, and a method that names only a proposal number gets one more parameter, the version. The statement is plain text, so the compiler cannot relate a `?3` in it to the third argument name. The registration loop hands each row straight to `MakeMethod` and adds the result, without comparing the two in between.

This matters most for the duplicate checks. `ValidaProposta` takes `CDFILIAL`, `NRPROPOSFAS` and `NRVERPROPFAS`, and its statement compares `NRPROPOSFAS = ?2 AND NRVERPROPFAS = ?3`. The `Valida` methods answer with rows exactly when a value is already in use, so an empty answer means that the value is free. A misnumbered parameter in such a statement would most likely produce an empty answer, and a duplicate would pass as new.

There is a second awkwardness in the same place. `ValidaProposta` never reads `?1`. `GetProposta` filters on `P.CDFILIAL = ?1` only, although it also takes `CDOPERADOR`, and `PedidosServico` takes a `CODIGO` that its statement does not use. These arguments are part of the calls and must stay, but in the table they look the same as an argument somebody forgot to bind. Only `ValidaProposta` has a comment that explains the omission.

I therefore want two things together: a check of each row, and a way for a row to say that an argument is ignored on purpose. Without the second, the check could only test that the numbers are not too high, and it would have to accept every unread argument silently. With it, an unread argument that the row does not list is a fault, and the three existing cases become explicit.

The marker is a last member of `QueryDef`, `unread`, which holds argument names and defaults to an empty list. Because it comes after `sql` and has a default initializer, the rows that read all their arguments need no new text. I use names rather than positions, since `{"CDFILIAL"}` can be read without counting and a misspelt name can be refused. Position numbers would bring back the kind of counting mistake that the check is meant to catch.

An alternative is to replace the numbers with named placeholders and generate the numbered statement from them. That would rule out mismatches by construction, but `QueryStatement` returns the row's text as a plain pointer, and the benchmarks run that text for `ValidaProposta` and `GetProposta`. Generated text would need storage of its own, and every statement that has parameters would have to be rewritten. Checking the existing text gives most of the benefit and leaves each statement as it is.

The check runs in `RegisterQueryMethods`, just before each row becomes a method. The server context calls that function when it sets up its objects, so a fault stops the server at the start instead of surfacing in one user's call. The exception is `std::logic_error`, the type `ServerObject::Add` already throws when a method name is taken, which is the same sort of fault in the tables. The message begins with the method name, because the table is long and a bare complaint about `?4` would not help anyone find the row.

`ParamsRead` scans the statement for `?` followed by digits and marks each parameter it finds. A number above what a call binds is refused at once. `Storage` also accepts a bare `?` that counts on from the last one, but the table uses numbers throughout, so I refuse a bare `?`, and `?0` with it. The scan skips text between single quotes, since a question mark in an SQL literal is not a parameter. An empty literal such as `''` toggles the quote state twice and leaves the scan where it was.

The number of bound parameters is the number of arguments, plus one for `Proposal::NumberFirst`, where the version follows the last argument. In that case the version must be read too. A duplicate check that ignores it would look at every version of the proposal at once, and this looks correct for as long as the test data holds a single version.

The `proposal` value has to fit the argument names as well, because it decides which argument positions are treated as the key. `KeyFirst` needs `NRPROPOSFAS` and `NRVERPROPFAS` as the first two arguments, and `KeySecond` needs them as the second and third. `NumberFirst` needs the number first and no version among the arguments, since the session supplies it. A row marked `None` must not name a proposal number at all, because its calls would then never tell the session which proposal the client is working on.

Take `ValidaProposta` as it stands. A call binds three parameters, and the scan marks `?2` and `?3`, so the result is false, true, true. `CDFILIAL` is unread and listed as such, and the row passes. Now suppose someone writes `?1` and `?2` in place of `?2` and `?3`. Today the row registers, and a call with "0001", "123" and "2" compares the proposal number with "0001". With the check, registration throws "Query method ValidaProposta: argument CDFILIAL is listed as unread, but ?1 is read".

`GetProposta` shows the other direction. Its two arguments give true for `?1` and false for `?2`, and the row passes because `CDOPERADOR` is listed. If the listing were missing, the message would be "Query method GetProposta: argument CDOPERADOR is not read as ?2 and not listed as unread". Whoever adds a row then has to decide whether the argument belongs in the statement or in the list.

For correct rows nothing changes at run time. The check reads the row and returns without touching the statement, the fields or the order in which methods are added. Its cost is one pass over each statement when the methods are registered, and calls do not go through it. A faulty row in the middle of the table leaves the earlier methods already added to the module, but the same holds when `Add` itself throws, and the exception ends the registration either way.

A test should pin down that registering the present table on a fresh `ServerObject` does not throw, and that `ValidaProposta`, `GetProposta` and `PedidosServico` are still found there with all their arguments. The refusals are harder to reach from outside, because the table is internal and the public functions take no rows. I would confirm them by temporarily breaking a row, for instance by raising a parameter number or dropping one of the three listings. Opening the table to tests only for this does not seem worthwhile, since every registration already exercises the check on the real rows.

@@ -5,7 +5,18 @@
 // Statement parameters: ?1 .. ?n are the call's arguments in order, as text.
 // A method that names only a proposal number gets one more parameter, the
 // version of that proposal the connection is working on (Session::VersionFor).
+//
+// Each row is checked when the methods are registered: its statement reads
+// every parameter the call binds, except the arguments the row lists as
+// unread, and no other (CheckQuery).
 #include "appserver/query_methods.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appserver/packet_shape.h"
 #include "appserver/session.h"
@@ -44,6 +55,9 @@
   Proposal proposal;
   // A string literal, so the pointer QueryStatement hands out stays valid for the whole program.
   const char* sql;
+  // Names of the arguments the statement leaves out on purpose: the call takes them, but they do
+  // not change its answer. CheckQuery refuses an unread argument that is not listed here.
+  std::vector<const char*> unread = {};
 };
 
 // Fields of the screen's data sets.
@@ -156,7 +170,9 @@
        " LEFT JOIN OPERADOR I ON I.CDOPERADOR = P.CDOPERINCL"
        " LEFT JOIN CONTATO K ON K.CDFILIAL = P.CDFILIAL AND K.NRCONTATO = P.NRCONTATO"
        " WHERE P.CDFILIAL = ?1"
-       " ORDER BY LENGTH(P.NRPROPOSFAS), P.NRPROPOSFAS, CAST(P.NRVERPROPFAS AS INTEGER)"},
+       " ORDER BY LENGTH(P.NRPROPOSFAS), P.NRPROPOSFAS, CAST(P.NRVERPROPFAS AS INTEGER)",
+       // The list is the whole branch's, whichever operator asks.
+       {"CDOPERADOR"}},
 
       {"GetDadosContLinhaProd",
        {"NRPROPOSFAS", "NRVERPROPFAS"},
@@ -264,7 +280,9 @@
        " SELECT T.CDTIPOSERV, T.NMTIPOSERV, T.VRHORATPSERV, 1 FROM TIPOSERV T"
        " WHERE NOT EXISTS (SELECT 1 FROM PROPOSTASERV X WHERE X.NRPROPOSFAS = ?1 AND X.NRVERPROPFAS = ?2"
        "   AND X.CDTIPOSERV = T.CDTIPOSERV)"
-       " ORDER BY 4, 1"},
+       " ORDER BY 4, 1",
+       // The services on offer do not depend on it.
+       {"CODIGO"}},
 
       // Product lines that can be ordered: the proposal's contract lines
       // (IDENTIFICADOR '1'), then, for a customer's proposal, the lines the
@@ -308,7 +326,8 @@
        {"CDFILIAL", "NRPROPOSFAS", "NRVERPROPFAS"},
        "",
        Proposal::KeySecond,
-       "SELECT NRPROPOSFAS, NRVERPROPFAS, CDFILIAL FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?2 AND NRVERPROPFAS = ?3"},
+       "SELECT NRPROPOSFAS, NRVERPROPFAS, CDFILIAL FROM PROPOSTAFAS WHERE NRPROPOSFAS = ?2 AND NRVERPROPFAS = ?3",
+       {"CDFILIAL"}},
 
       // The line code among the lines the customer ?2 holds under contract.
       {"Valida_Contrato",
@@ -374,6 +393,91 @@
 
 #undef CONTACTS_OF_PARTY
 #undef CONTACT_COLUMNS
+
+// The argument names of a proposal key, the same in every row.
+constexpr const char* kNumberArg = "NRPROPOSFAS";
+constexpr const char* kVersionArg = "NRVERPROPFAS";
+
+// A fault of the method table, with the method it was found in.
+std::logic_error TableFault(const QueryDef& query, const std::string& fault) {
+  return std::logic_error("Query method " + std::string(query.method) + ": " + fault);
+}
+
+bool Contains(const std::vector<const char*>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Throws unless the arguments name the proposal where the row's Proposal value says they do.
+void CheckProposal(const QueryDef& query) {
+  const auto named = [&query](std::size_t position, std::string_view name) {
+    return position < query.args.size() && name == query.args[position];
+  };
+  bool suits = false;
+  switch (query.proposal) {
+    case Proposal::KeyFirst:
+      suits = named(0, kNumberArg) && named(1, kVersionArg);
+      break;
+    case Proposal::KeySecond:
+      suits = named(1, kNumberArg) && named(2, kVersionArg);
+      break;
+    case Proposal::NumberFirst:
+      // The session supplies the version, so the call must not name one.
+      suits = named(0, kNumberArg) && !Contains(query.args, kVersionArg);
+      break;
+    case Proposal::None:
+      suits = !Contains(query.args, kNumberArg);
+      break;
+  }
+  if (!suits) throw TableFault(query, "its arguments do not name the proposal where its Proposal value says");
+}
+
+// Which of the `bound` parameters of a call the statement reads: at position i, whether ?i+1
+// stands in it outside quoted text. Throws for a parameter without a number or beyond `bound`.
+std::vector<bool> ParamsRead(const QueryDef& query, std::size_t bound) {
+  std::vector<bool> read(bound, false);
+  const std::string_view sql = query.sql;
+  bool quoted = false;
+  for (std::size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '\'') quoted = !quoted;
+    if (quoted || sql[at] != '?') continue;
+    std::size_t number = 0;
+    while (at + 1 < sql.size() && sql[at + 1] >= '0' && sql[at + 1] <= '9') {
+      ++at;
+      number = number * 10 + static_cast<std::size_t>(sql[at] - '0');
+    }
+    if (number == 0) throw TableFault(query, "a parameter is not numbered from ?1 on");
+    if (number > bound) {
+      throw TableFault(query, "?" + std::to_string(number) + " is read, but a call binds " + std::to_string(bound) +
+                                  " parameters");
+    }
+    read[number - 1] = true;
+  }
+  return read;
+}
+
+// Throws std::logic_error, naming the method and the fault, when the row's arguments, proposal
+// and statement do not fit together.
+void CheckQuery(const QueryDef& query) {
+  CheckProposal(query);
+  // As ParamsOf binds them: the arguments, then the version for a lone proposal number.
+  const bool bindsVersion = query.proposal == Proposal::NumberFirst;
+  const std::size_t bound = query.args.size() + (bindsVersion ? 1 : 0);
+  const std::vector<bool> read = ParamsRead(query, bound);
+  for (std::size_t i = 0; i < query.args.size(); ++i) {
+    const std::string argument = "argument " + std::string(query.args[i]);
+    const std::string parameter = "?" + std::to_string(i + 1);
+    const bool unread = Contains(query.unread, query.args[i]);
+    if (read[i] && unread) throw TableFault(query, argument + " is listed as unread, but " + parameter + " is read");
+    if (!read[i] && !unread)
+      throw TableFault(query, argument + " is not read as " + parameter + " and not listed as unread");
+  }
+  if (bindsVersion && !read.back())
+    throw TableFault(query, "the proposal's version, bound as ?" + std::to_string(bound) + ", is not read");
+  for (const char* name : query.unread) {
+    if (!Contains(query.args, name))
+      throw TableFault(query, std::string(name) + " is listed as unread, but is not an argument");
+  }
+}
 
 // The statement's parameters for a call; notes the proposal it names.
 Params ParamsOf(const QueryDef& query, Session& session, const CallArgs& args) {
@@ -433,8 +537,12 @@
 }  // namespace
 
 void RegisterQueryMethods(ServerObject& module) {
-  // One method per table row, added in table order.
-  for (const auto& query : Queries()) module.Add(MakeMethod(query));
+  // One method per table row, checked and added in table order. A faulty row ends the
+  // registration with std::logic_error, as a name already taken does.
+  for (const auto& query : Queries()) {
+    CheckQuery(query);
+    module.Add(MakeMethod(query));
+  }
 }
 
 // A linear search by exact, case-sensitive name. A validation method yields "" and an unknown name
